The options dialog suite cannot tell the seven graph colours apart. The discard test gives every colour button the same colour and reads back only the last one. It also looks at the settings only once, after all three ways of closing. Make the suite show that each colour button edits and saves its own setting, that the start-up calculation can be switched off, and that a second start brings the saved options back into the dialog. Each discarded dialog should also be shown to leave nothing behind, so a mixed-up colour cannot go unnoticed.

The discard test is where the weakness is easiest to see. It sets m_chosen once to QColor(1, 2, 3), clicks all seven colour buttons in a loop, and then compares only colorString(6) with "001002003". Every button ends up with the same colour, so the test shows that the last button took a colour. It says nothing about whether the other six did.

Take a concrete fault: buttons 4 and 5 are crossed inside the dialog. Under the present lines both read "001002003", neither is looked at, and button 6 still passes. If each button gets a colour of its own, button 4 has to read "041042043" and button 5 "051052053". The same fault then fails at button 4, and the message shows the wrong string.

The second weakness is when the settings are inspected. The snapshot in before is compared only after the cancel button, Escape and the close box have all had their turn. The edit step uses click() on the AutoCalc box, which toggles it. Suppose the first two ways wrongly stored the flag alone. The first would turn it on, the second would turn it off again, and the final comparison would see the value it started from.

I therefore want each opening of the dialog to be checked before anything in it is edited. The header of OptionsDialog says that a new dialog is loaded each time it is shown, so the second and third dialogs show whatever the earlier ones left in the settings. If the cancel button stored a colour or the flag, the second opening fails at once and points to the step before it. The final snapshot comparison stays as it is, because it also covers the third way of closing.

That check needs known values to compare with. At present the discard test writes only VisibleWindow=0, so the colours it protects are probably the defaults. I prefer to write seven distinct colours into the settings file before the program starts. The check then does not depend on what the defaults are, and two defaults that happen to be equal cannot hide a mix-up.

Two series of colours are enough, one for what the file holds and one for what the colour dialog picks. Button i gets red, green and blue values of base + 1, base + 2 and base + 3, where base is the start of the series plus 10 times i. With starts of 100 and 0, the stored colours run from 101102103 to 161162163 and the picked ones from 001002003 to 061062063. No colour occurs twice, and the three fields always differ, so a red and blue swap shows as well.

The expected text is built in the test from the QColor, with each field padded to three digits. I could ask the dialog for the string and compare it with the setting, but then the program would be checked against itself. To keep one value written out by hand, the discard test still compares button 6 with a literal, which becomes "061062063" for QColor(61, 62, 63).

OptionKeys already lists the colour settings first and AutoCalc last, and the seven colours stand there in the same order as in Settings::Key. I use the index into that array as the button index instead of adding a second table. The order is thereby a stated expectation: button i belongs to OptionKeys[i]. The names of the lines in the file come from Settings::keyName, which the settings header describes as the name of the key in the settings file.

The colour hook can stay as it is. It reads m_chosen when the dialog runs, so setting m_chosen just before each click gives every button its own colour. A queue of colours in the hook would also work, but it would need a rule for an empty queue and would change how cancelling is expressed for the whole class. Setting the member in a small helper leaves an invalid colour meaning Cancel.

Saving needs its own case. The test next to the new one checks that GraphFore=000000255 and AutoCalc=True reach the file, which covers one colour and the direction from off to on. The new case starts with all seven colours stored and AutoCalc=True, picks all seven new colours, unticks the box and saves. If GraphPart and GraphFlowR were exchanged on saving, GraphPart would hold "051052053" where "041042043" is expected.

After the program finishes, the case checks the file for each picked colour as a whole line between CR LF pairs, as the neighbouring test does. I do not look for an AutoCalc line there. The discard test expects no such line while the flag keeps its initial value, so a flag that is off is probably left out of the file. The second start settles the question without relying on how the file expresses it.

For that second start the case launches the program again in the same ProgramDir without preparing it anew. The test support starts each program on a new session over the current program folder, so the values can only come from the file. The dialog then has to show the picked colours and an unticked box, and it is closed without saving. Because the flag is off by then, this start should not run a calculation, and the missing score log is probably handled as in the other cases of the suite.

One practical point is how failures behave inside a modal dialog. QCOMPARE and QVERIFY return from the function they stand in, and if that function is the step that should close the dialog, the dialog stays open. With the comparisons in checkShown and pickColors, a failure returns only from the helper, and the caller goes on to close the dialog. The test is still marked as failed, but it is not left waiting because of those comparisons.

The existing expectations remain: 21 colour dialogs for three rounds of seven, the unchanged snapshot, and no AutoCalc line after discarding. The discard test additionally requires the seven stored colour lines to be in the file at the end, so it covers the colours on disk as well as in memory. The comment at the top of the suite should mention the second start, since it lists what the tests check. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * shortcut, toolbar button or showOptions through withOptions, which hands the modal dialog to an
  * edit step that must close it. The colour dialog is replaced by a hook that counts each call and
  * either cancels or picks m_chosen. Tests then check the in-memory settings, the CP932-encoded ini
- * file written when the program finishes, and for the graph window how it is reopened and redrawn.
+ * file written when the program finishes, what a second start reads back from that file, and for
+ * the graph window how it is reopened and redrawn.
  */
 #include "guiutil.h"
 
@@ -32,6 +33,38 @@
 const Settings::Key OptionKeys[] = {
     Settings::GraphFore, Settings::GraphBack,  Settings::GraphPoint,   Settings::GraphRank,
     Settings::GraphPart, Settings::GraphFlowR, Settings::GraphFlowPnt, Settings::AutoCalc};
+// The first seven are the colours, in the order of the dialog's colour buttons.
+constexpr int ColorCount = 7;
+
+// Two series of test colours. No colour occurs twice in them, and red, green and blue always
+// differ, so that a swapped button or a swapped field shows.
+constexpr int StoredColors = 100; // in the settings file before the program starts
+constexpr int PickedColors = 0;   // chosen in the colour dialog
+
+QColor testColor(int series, int index)
+{
+    const int base = series + 10 * index;
+    return QColor(base + 1, base + 2, base + 3);
+}
+
+// The same colour as a setting: red, green and blue with three digits each.
+QString testColorText(int series, int index)
+{
+    const QColor color = testColor(series, index);
+    QString out;
+    for (int field : {color.red(), color.green(), color.blue()})
+        out += QString::number(field).rightJustified(3, u'0');
+    return out;
+}
+
+// The lines of the settings file for the seven colours of a series.
+QStringList colorLines(int series)
+{
+    QStringList out;
+    for (int i = 0; i < ColorCount; ++i)
+        out << u"%1=%2"_s.arg(Settings::keyName(OptionKeys[i]), testColorText(series, i));
+    return out;
+}
 
 QVariantList optionValues()
 {
@@ -74,6 +107,32 @@
             QVERIFY(dialog);
             edit(dialog);
         });
+    }
+
+    // A failed check in these helpers returns to the caller, which still closes the dialog.
+
+    // Checks that a dialog just opened shows the colours of series and the flag autoCalc.
+    static void checkShown(OptionsDialog *d, int series, bool autoCalc)
+    {
+        for (int i = 0; i < ColorCount; ++i)
+            QCOMPARE(d->colorString(i), testColorText(series, i));
+        QCOMPARE(d->autoCalcCheck()->isChecked(), autoCalc);
+    }
+    // Clicks every colour button and picks its own colour of PickedColors for it.
+    void pickColors(OptionsDialog *d)
+    {
+        for (int i = 0; i < ColorCount; ++i) {
+            m_chosen = testColor(PickedColors, i);
+            d->colorButton(i)->click();
+            QCOMPARE(d->colorString(i), testColorText(PickedColors, i));
+        }
+    }
+    // Checks that the settings file in dir holds each of lines as a whole line.
+    static void checkWritten(const testutil::ProgramDir &dir, const QStringList &lines)
+    {
+        const QString written = cp932::decode(testutil::readAll(dir.file(u"norva.ini"_s)));
+        for (const QString &line : lines)
+            QVERIFY2(written.contains(u"\r\n%1\r\n"_s.arg(line)), qPrintable(line));
     }
 
 private slots:
@@ -175,18 +234,18 @@
     void discardingChangesNothing()
     {
         testutil::ProgramDir dir;
-        prepare(dir, {u"VisibleWindow=0"_s});
+        prepare(dir, QStringList{u"VisibleWindow=0"_s} + colorLines(StoredColors));
         QPointer<MainWindow> m = guiutil::start();
         QVERIFY(m);
         const QVariantList before = optionValues();
-        // QColor(1, 2, 3) comes back as "001002003", so the fields are red, green and blue in that
-        // order.
-        m_chosen = QColor(1, 2, 3);
         const auto edit = [&](OptionsDialog *d) {
-            for (int i = 0; i < 7; ++i)
-                d->colorButton(i)->click();
+            // Every opening shows the stored values, so the dialog before it left nothing behind.
+            checkShown(d, StoredColors, false);
+            pickColors(d);
             d->autoCalcCheck()->click();
-            QCOMPARE(d->colorString(6), u"001002003"_s);
+            // QColor(61, 62, 63) comes back as "061062063", so the fields are red, green and blue
+            // in that order.
+            QCOMPARE(d->colorString(6), u"061062063"_s);
         };
         QVERIFY(withOptions([&] { m->showOptions(); },
                             [&](OptionsDialog *d) {
@@ -210,6 +269,7 @@
         // The written ini must have no AutoCalc line, showing the discarded tick was never saved.
         QVERIFY(
             !cp932::decode(testutil::readAll(dir.file(u"norva.ini"_s))).contains(u"AutoCalc"_s));
+        checkWritten(dir, colorLines(StoredColors));
     }
 
     // Cancel in the colour dialog keeps the button's colour.
@@ -257,6 +317,40 @@
         // The written file separates lines with CR LF, so each value is matched as a whole line.
         QVERIFY(written.contains(u"\r\nAutoCalc=True\r\n"_s));
         QVERIFY(written.contains(u"\r\nGraphFore=000000255\r\n"_s));
+    }
+
+    // All eight options at once: each colour button saves to its own setting, and the calculation
+    // at start is switched off. A second start in the same folder shows the saved values again.
+    void savedOptionsComeBackAtTheNextStart()
+    {
+        testutil::ProgramDir dir;
+        prepare(dir, QStringList{u"VisibleWindow=0"_s, u"AutoCalc=True"_s}
+                         + colorLines(StoredColors));
+        QPointer<MainWindow> m = guiutil::start();
+        QVERIFY(m);
+        QVERIFY(withOptions([&] { m->showOptions(); },
+                            [&](OptionsDialog *d) {
+                                checkShown(d, StoredColors, true);
+                                pickColors(d);
+                                d->autoCalcCheck()->setChecked(false);
+                                d->saveAndClose();
+                            }));
+        QCOMPARE(m_colorDialogs, ColorCount);
+        for (int i = 0; i < ColorCount; ++i)
+            QCOMPARE(guiutil::settings().value(OptionKeys[i]).toString(),
+                     testColorText(PickedColors, i));
+        QCOMPARE(guiutil::settings().value(Settings::AutoCalc).toBool(), false);
+        QVERIFY(guiutil::finish(m));
+        checkWritten(dir, colorLines(PickedColors));
+
+        m = guiutil::start();
+        QVERIFY(m);
+        QVERIFY(withOptions([&] { m->showOptions(); },
+                            [&](OptionsDialog *d) {
+                                checkShown(d, PickedColors, false);
+                                d->closeWithoutSaving();
+                            }));
+        QVERIFY(guiutil::finish(m));
     }
 
     // The graph window is reopened where it stood, at its size and with its
